The fuzz checks for the markup reader are harder to read than they should be. The document check does two unrelated jobs in one body: it walks all elements and then tests what removing a child element does. The rule that removal loses a single stretch of characters is expressed through a character count which the reader must interpret, and the round-trip check escapes the same text twice. Please simplify this so that each property reads on its own. Every existing check must stay, equally strict and with its present message.

The properties this target tests are sound, but the code hides them. `checkDocument` parses the text, walks it with an endless `for (;;)` loop, resets the position and then starts a second, separate test about removing a child element. Someone who reads a "rule broken" message has to work out which half of the function it came from. I want each property in its own function, with `checkDocument` left to parse the text and call them.

The walk is the first thing to simplify. Today, one loop body either goes into the element it found or, failing that, goes back up, and it breaks out when `OutOfElement` returns false. That is really two nested loops: go down while `FindElement` finds something, and repeat for as long as `OutOfElement` succeeds. A `do`/`while` around an inner `while` makes the same calls in the same order, and the exit condition then stands in the loop's own `while` condition instead of in a `break`. The return value of `IntoElement` is ignored today, and I keep it that way, because acting on it would change what the target does.

For `<a><b/></a>`, which has 11 characters, both forms find `a`, go into it, find `b` and go into that. They then fail to find anything, go up, fail again, go up again, fail at the document level and stop when `OutOfElement` returns false. `visited` reaches 2, and the bound is 11 / 3, which is 3. The bound uses the length of the input text, so I pass that length to the walk instead of taking it from `GetDocument`. The two are probably equal, but the check should not start to depend on that.

`commonEnds` is the second awkward part. It counts matching characters from both ends with two index loops, and the caller then compares the sum with `after.size()`. The sum can never exceed that size, so `>=` really means "equal", and the real question is a yes or no: does taking one run of characters out of the longer text give the shorter one? A predicate can say that directly. `std::mismatch` finds where the shorter text first departs from the longer one, and `std::equal` compares the rest of the shorter text with the same number of characters at the end of the longer one.

The two formulations agree. When `<a><b/></a>` becomes `<a></a>`, the common start is 4 characters and the common end is 3, so the present sum is 7, the size of the result, and the check holds. In the new form the rest is `/a>`, which equals the last three characters of the longer text, so the predicate is true. If a faulty removal turned `<a>x<b/></a>` into `<a>y</a>`, the present sum would be 3 + 4 = 7 against a size of 8. The new form would compare `y</a>` with `></a>` and return false.

The predicate steps back from the end of the longer text, so that text must not be the shorter of the two. The check that `after.size() < before.size()` already runs first, and `fuzzing::Check` aborts when it fails, so the order of those two checks has to stay. If the texts match up to the end of the shorter one, the rest is empty and the comparison is trivially true, which is right for characters lost at the very end.

One could instead keep the counting helper and only rename it, or write the whole test inline at the call. The first leaves the comparison for the reader to decode, and the second buries the rule in iterator arithmetic. A small named function with a comment avoids both, at the cost of including `<algorithm>`. In `checkRoundTrips`, a local `escaped` replaces the second call to `EscapeText`, which also makes it plain that both checks are about the same escaped text.

No new test is needed, since this target is itself the test. What has to hold is that each check survives with its condition and message, and that the order stays parse, walk, then removal. `ResetPosition` belongs at the start of the removal check, so that this check does not rely on where the walk ended. The existing corpus, if there is one, should be replayed to confirm that it still runs clean.

@@ -5,6 +5,8 @@
 // every other one kept, when a child element is removed.
 #include "cleaner/markup.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,36 +17,34 @@
 }
 
 void checkRoundTrips(const std::wstring& text) {
-  fuzzing::Check(tydra::CMarkup::UnescapeText(tydra::CMarkup::EscapeText(text)) == text,
-                 "escaped text unescapes to itself");
+  const std::wstring escaped = tydra::CMarkup::EscapeText(text);
+  fuzzing::Check(tydra::CMarkup::UnescapeText(escaped) == text, "escaped text unescapes to itself");
   tydra::CMarkup xml;
-  fuzzing::Check(xml.ParseDocument(L"<a>" + tydra::CMarkup::EscapeText(text) + L"</a>"), "escaped content parses");
+  fuzzing::Check(xml.ParseDocument(L"<a>" + escaped + L"</a>"), "escaped content parses");
   fuzzing::Check(xml.FindElement(L"a") && xml.GetElementData() == text, "escaped content reads back as data");
 }
 
-// The length of the longest common start and end of two texts.
-size_t commonEnds(const std::wstring& a, const std::wstring& b) {
-  size_t start = 0;
-  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
-  size_t end = 0;
-  while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
-  return start + end;
+// Whether taking one run of characters out of the longer text gives the shorter.
+bool losesOneRun(const std::wstring& longer, const std::wstring& shorter) {
+  const auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+  return std::equal(rest, shorter.end(), longer.end() - (shorter.end() - rest));
 }
 
-void checkDocument(const std::wstring& text) {
-  tydra::CMarkup xml;
-  if (!xml.ParseDocument(text)) return;
+// Walks the elements of a document parsed from a text of that length.
+void checkWalk(tydra::CMarkup& xml, size_t textLength) {
   size_t visited = 0;
-  for (;;) {
-    if (xml.FindElement()) {
+  do {
+    while (xml.FindElement()) {
       fuzzing::Check(!xml.GetTagName().empty(), "an element has a name");
-      fuzzing::Check(++visited <= text.size() / 3, "every element takes at least three characters");
+      fuzzing::Check(++visited <= textLength / 3, "every element takes at least three characters");
       xml.GetElementData();
       xml.IntoElement();
-    } else if (!xml.OutOfElement()) {
-      break;
     }
-  }
+  } while (xml.OutOfElement());
+}
+
+// Removes the first child of the document's first element, if there is one.
+void checkRemoval(tydra::CMarkup& xml) {
   xml.ResetPosition();
   if (!xml.FindElement()) return;
   xml.IntoElement();
@@ -53,9 +53,16 @@
   fuzzing::Check(xml.RemoveElement(), "the current element can be removed");
   const std::wstring& after = xml.GetDocument();
   fuzzing::Check(after.size() < before.size(), "a removed element takes its characters");
-  fuzzing::Check(commonEnds(before, after) >= after.size(), "every other character stays as it was");
+  fuzzing::Check(losesOneRun(before, after), "every other character stays as it was");
   tydra::CMarkup again;
   fuzzing::Check(again.ParseDocument(after), "a document without an element still parses");
+}
+
+void checkDocument(const std::wstring& text) {
+  tydra::CMarkup xml;
+  if (!xml.ParseDocument(text)) return;
+  checkWalk(xml, text.size());
+  checkRemoval(xml);
 }
 
 }  // namespace
